Listing the presence bucket is slow and loosely bounded. `presence_entries()` first asks for the keys and then makes a separate request for every key, so the time grows with the number of machines. The timeout given to `connect()` limits each of those value requests, not the listing as a whole, so a slow server can hold the caller for many times that long. Read the keys and values together, and let the link's timeout cover the whole listing, which then fails as timed out. The result must otherwise stay the same: live keys with their values, in key order, and an empty list without a bucket.

`presence_entries()` works in two stages today. `kvStore_Keys` returns the names, and then a loop calls `kvStore_Get` once for each name, skips a key that has vanished meanwhile, and collects the pairs. A final `std::sort` puts them in key order. The result is correct, but the values arrive one request at a time, each waiting for the previous one to finish.

The cost is easy to work out. With 40 machines in the bucket and a round trip of 50 ms, the `kvStore_Get` calls alone take about 2 seconds, because they are strictly sequential. The values themselves are small presence records, so nearly all of that time is spent waiting and hardly any on data.

The second weakness is the time limit. `connect()` takes a `timeout` and describes it as the default wait of later JetStream requests. Here that applies per request: with a timeout of 2 seconds and 40 keys, a server that answers each get just inside the limit could keep the caller for close to 80 seconds without any single call failing. The key listing is passed a null options pointer, so the link's timeout is not handed to it at all; it probably falls back on a default of the library. The bridge calls this function for its presence view, and one listing is one operation to that caller.

The library already offers what is needed. A watch on the whole bucket delivers the last value of each key as a stream of entries and then signals that the initial set is complete, by returning success with no entry. `kvStore_Keys` is probably built on the same mechanism with the values left out, so the server should be asked for the same kind of consumer as before. That matters where a server restricts what each machine may do, and it is worth checking against a server configured with users.

I considered keeping the two stages and only adding a deadline across the loop. That would bound the time, but it would make large buckets fail where they merely take long today. Sending the gets in parallel is no better: the header says a link is used by one thread at a time, and it would still cost one request per key. Reading everything from one watch removes the cause, and the deadline then becomes reasonable.

The new helper `live_entries` takes the bucket and the timeout. It fixes a deadline on the steady clock before it creates the watch, so the time spent creating the watch counts too. Each `kvWatcher_Next` gets only the time that remains. For the 40-machine example the entries follow one another without a request in between, so the total is probably a few round trips instead of more than 40. With the 2-second timeout, a server that falls silent halfway makes the listing fail about 2 seconds after it began, however many entries came before.

The remaining time can reach zero or go negative while entries are still waiting locally. As far as I know `kvWatcher_Next` rejects a wait that is not positive, and that would surface as an invalid argument instead of a timeout. I therefore pass at least 1 ms. Entries that have already arrived are still taken, and if nothing is there the call times out and `nats_error` reports it with kind `timed_out`. This means the bound can be exceeded slightly, which is harmless because the initial set is finite.

A bucket can change while it is being read. Suppose the entry for `m1` is delivered, and `m1` writes again before the initial set is complete: a second entry for the same key may follow. Appending pairs to a vector would then show `m1` twice. A `std::map` with `insert_or_assign` keeps one pair per key, and the later entry wins because the watch delivers in the order of the writes. The map also yields its keys in order, so the sort at the end is no longer needed.

Deletions need the same care. The watch could be told to leave out delete markers, but then a key read at the start and deleted a moment later would stay in the result even though we were sent the news. I leave the markers in and look at `kvEntry_Operation`: a put stores the value, and anything else erases the key. A marker for a key that was never stored erases nothing, so a bucket holding just the marker of a departed machine gives an empty list. This replaces the old branch that skipped a key when its get answered `NATS_NOT_FOUND`.

A missing bucket must keep giving an empty list. The lookup in `presence_entries()` stays in front, and `live_entries` treats `NATS_NOT_FOUND` from creating the watch as an empty result, just as the key listing is treated now. Any other status while reading discards what was collected and returns an Error. That is also today's behaviour when a get fails, and a partial list presented as a full one would mislead the caller.

Ownership becomes simpler. The key list is a plain struct that has to be freed by hand on the early return and again at the end. The watcher is a pointer, so it fits the existing `Owned` template as `OwnedWatcher`, and every return path destroys it. Each entry is held by an `OwnedEntry` inside the loop, so it is freed before the next one is requested and before the watcher goes.

Turning an entry into a string, with its null data check and its length from `kvEntry_ValueLen`, already stands in both `claim_presence()` and the listing. The new loop needs it too, so I move it into `entry_value` and let both use it. An empty value still gives an empty string, and a value containing a zero byte keeps its full length, so a claim returns the same holder text as before.

The supporting changes are few. The function table needs `kvEntry_Key`, `kvEntry_Operation`, `kvStore_WatchAll`, `kvWatcher_Destroy` and `kvWatcher_Next`, while `kvStore_Keys` and `kvKeysList_Destroy` lose their callers and leave it. The new names probably came to the library together with the key-value calls already in the table, so the required version should not rise, though the installed package should be checked. `State` has to remember the timeout, which `connect()` sets, and the comment on `connect()` should say that the timeout covers a whole listing.

Tests should pin the outcome and not the mechanism. Keys put in the order `m2`, `m1` must come back as `m1`, `m2`, each with its own value; a key written twice must appear once with the second value; a deleted key must be absent; an empty value must survive; and a server without the bucket must give an empty list. The deadline is harder to test because it needs a server that stalls in the middle of a listing. If such a test is practical, it should check the kind `timed_out` and allow generous slack on the elapsed time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "bridge/nkeys.h"
 #include "bridge/wire.h"
@@ -47,15 +48,18 @@
   X(kvConfig_Init)                           \
   X(kvEntry_Created)                         \
   X(kvEntry_Destroy)                         \
+  X(kvEntry_Key)                             \
+  X(kvEntry_Operation)                       \
   X(kvEntry_Value)                           \
   X(kvEntry_ValueLen)                        \
-  X(kvKeysList_Destroy)                      \
   X(kvStore_Create)                          \
   X(kvStore_Delete)                          \
   X(kvStore_Destroy)                         \
   X(kvStore_Get)                             \
-  X(kvStore_Keys)                            \
   X(kvStore_Put)                             \
+  X(kvStore_WatchAll)                        \
+  X(kvWatcher_Destroy)                       \
+  X(kvWatcher_Next)                          \
   X(natsConnection_Close)                    \
   X(natsConnection_Connect)                  \
   X(natsConnection_Destroy)                  \
@@ -199,6 +203,49 @@
 using OwnedPubAck = Owned<jsPubAck, &NatsApi::jsPubAck_Destroy>;
 using OwnedStreamInfo = Owned<jsStreamInfo, &NatsApi::jsStreamInfo_Destroy>;
 using OwnedEntry = Owned<kvEntry, &NatsApi::kvEntry_Destroy>;
+using OwnedWatcher = Owned<kvWatcher, &NatsApi::kvWatcher_Destroy>;
+
+// A copy of the entry's value. The length comes from libnats, so zero bytes do not cut it short;
+// an entry without data gives an empty text.
+std::string entry_value(kvEntry* entry) {
+  const char* data = static_cast<const char*>(nats().kvEntry_Value(entry));
+  if (data == nullptr) return std::string();
+  return std::string(data, static_cast<std::size_t>(nats().kvEntry_ValueLen(entry)));
+}
+
+// Every live key of `bucket` with its value, read from one watch: the server sends the last entry
+// of each key without being asked for them one by one. `timeout` bounds the whole reading, however
+// many keys there are. An Error means the set is incomplete; what had arrived is dropped.
+Result<std::map<std::string, std::string>> live_entries(kvStore* bucket, milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  // Taken before the watch is made, so that making it counts as well.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::map<std::string, std::string> live;
+  kvWatcher* raw_watcher = nullptr;
+  natsStatus st = nats().kvStore_WatchAll(&raw_watcher, bucket, nullptr);
+  OwnedWatcher watcher(raw_watcher);
+  if (st == NATS_NOT_FOUND) return live;
+  if (st != NATS_OK) return nats_error(st);
+  for (;;) {
+    // libnats takes only a positive wait. Past the deadline, 1 ms still collects an entry that has
+    // already arrived and otherwise ends in the time-out.
+    const auto left = duration_cast<milliseconds>(deadline - Clock::now());
+    kvEntry* raw = nullptr;
+    st = nats().kvWatcher_Next(&raw, watcher.get(), std::max<int64_t>(left.count(), 1));
+    OwnedEntry entry(raw);
+    if (st != NATS_OK) return nats_error(st);
+    // Success without an entry marks the end of what the bucket held; later changes would follow.
+    if (entry == nullptr) return live;
+    // A key that changes during the reading can come a second time, and the later entry counts: a
+    // new value replaces the old one, and a delete marker takes the key out again.
+    std::string key = nats().kvEntry_Key(entry.get());
+    if (nats().kvEntry_Operation(entry.get()) == kvOp_Put) {
+      live.insert_or_assign(std::move(key), entry_value(entry.get()));
+    } else {
+      live.erase(key);
+    }
+  }
+}
 
 // Applies the first failing step's status, else NATS_OK.
 template <typename... Steps>
@@ -274,6 +321,8 @@
   jsCtx* js = nullptr;
   natsSubscription* sub = nullptr;
   kvStore* presence = nullptr;
+  // The timeout given to connect(), for waits that libnats does not bound as a whole.
+  milliseconds timeout{0};
 
   // Frees what uses the connection before the connection itself. Handles can be null: connect()
   // discards a State holding nc alone when the JetStream context fails, and sub and presence stay
@@ -296,8 +345,9 @@
 
 // In both modes the first connection has to succeed within this call; whoever wants to wait for an
 // absent server calls again. After that a long-lived link reconnects without limit, while a
-// one-shot link stays broken once it drops. `timeout` bounds each connection attempt and is the
-// default wait of later JetStream requests.
+// one-shot link stays broken once it drops. `timeout` bounds each connection attempt, is the
+// default wait of later JetStream requests, and bounds the reading of all presence entries
+// together.
 Result<NatsLink> NatsLink::connect(const BridgeSettings& s, Mode mode, milliseconds timeout) {
   if (Status loaded = load_nats(); !loaded) return loaded.error();
   natsOptions* raw_opts = nullptr;
@@ -344,6 +394,7 @@
   if (st != NATS_OK) return nats_error(st);
 
   auto state = std::make_unique<State>();
+  state->timeout = timeout;
   // The server refuses an nkey signature of libnats 3.4 whose first byte is zero: one connection
   // in 256. Another attempt signs another nonce.
   for (int attempt = 1;; ++attempt) {
@@ -546,9 +597,7 @@
   // Gone between the two calls (expired or deleted): it can be claimed again next time.
   if (got == NATS_NOT_FOUND) return nats_error(st);
   if (got != NATS_OK) return nats_error(got);
-  const char* data = static_cast<const char*>(nats().kvEntry_Value(entry.get()));
-  return std::optional<std::string>(std::string(
-      data == nullptr ? "" : data, static_cast<std::size_t>(nats().kvEntry_ValueLen(entry.get()))));
+  return std::optional<std::string>(entry_value(entry.get()));
 }
 
 // Frees the key at once; an entry left behind would stand in the way of claim_presence() until it
@@ -570,28 +619,11 @@
     if (st == NATS_NOT_FOUND) return entries;
     if (st != NATS_OK) return nats_error(st);
   }
-  kvKeysList keys{};
-  natsStatus st = nats().kvStore_Keys(&keys, state_->presence, nullptr);
-  if (st == NATS_NOT_FOUND) return entries;
-  if (st != NATS_OK) return nats_error(st);
-  for (int i = 0; i < keys.Count; ++i) {
-    kvEntry* raw = nullptr;
-    st = nats().kvStore_Get(&raw, state_->presence, keys.Keys[i]);
-    OwnedEntry entry(raw);
-    if (st == NATS_NOT_FOUND) continue;  // expired or deleted since the listing
-    if (st != NATS_OK) {
-      // Nothing frees this plain struct by itself, so the early return has to.
-      nats().kvKeysList_Destroy(&keys);
-      return nats_error(st);
-    }
-    const char* value = static_cast<const char*>(nats().kvEntry_Value(entry.get()));
-    entries.emplace_back(
-        keys.Keys[i], std::string(value == nullptr ? "" : value,
-                                  static_cast<std::size_t>(nats().kvEntry_ValueLen(entry.get()))));
-  }
-  nats().kvKeysList_Destroy(&keys);
-  // The keys arrive in no order to rely on; sorting the pairs puts them in key order.
-  std::sort(entries.begin(), entries.end());
+  auto live = live_entries(state_->presence, state_->timeout);
+  if (!live) return live.error();
+  // The entries arrive in no order to rely on; the map has put them in key order.
+  entries.reserve(live->size());
+  for (auto& [key, value] : *live) entries.emplace_back(key, std::move(value));
   return entries;
 }
 
